When a save or a deletion is refused because another user changed the record since it was loaded, the warning says only that it was changed. The user has to read the record again, losing what was typed, and compare from memory to learn what is different. The warning should also offer, in its details, the database columns that differ, each with the value that was loaded and the value stored now. Very long values may be shortened. The warning's main text stays as it is, and when no differing column can be named it looks as it does today.

Both refusals already rest on exact knowledge of the record. In updateLoadedRecord the UPDATE carries the loaded values in its WHERE, and when it touches no row, missingRowState decides whether the row was changed or deleted. In loadedRecordUnchanged the row is locked and compared with loaded.values, and a Changed result refuses the deletion. In both places that knowledge shrinks to one sentence in refusal, and showRefusal puts up a warning with that sentence and an Ok button.

The sentence does not help the user decide what to do next. If the other user corrected a telephone number while this one was editing a note, retyping the note is harmless; if both edited the note, someone has to choose. Today the way to find out is to read the record anew, which replaces the typed text, and then to compare it with what one remembers.

The moment of refusal is the right one to collect the difference. The transaction is still open, the table and the key condition are at hand, and the loaded values are still in memory. So I read the row once more there, before the rollback, and keep only a finished text. The box itself still appears after the rollback, so no lock waits for the user to press a button.

For the comparison I could fetch the row and compare QVariant values in C++, but that can disagree with the guard. SQLite reals are compared within a few units of their last digit, so an exact comparison could name a column that the guard considers untouched. LoadedRow::columnCondition gives the NULL-safe condition for one column in the dialect of the connection, so I select each column together with its own condition and let the database answer. The first half of the result holds the values and the second half tells whether each one still stands.

Take a record loaded with number 5 and note «старая», whose note another user then sets to «новая». Under the present lines the guarded UPDATE touches no row, the state is Changed, and the box shows only the general sentence. Under the new lines the query returns 5, «новая», true and false. The box shows the same sentence, and its details hold a heading and the line "note: было «старая», стало «новая»". The number is not mentioned, because its condition still holds.

A second input is a note loaded as NULL and stored now as an empty text. Printing both as nothing would give a line that seems to report no change. A NULL is therefore written as "нет значения", while an empty text appears as empty quotation marks. A value longer than 200 characters is cut there and ends with an ellipsis, so that one long remark does not bury the other columns.

The details need a place to wait between the failed write and showRefusal. Appending them to refusal would alter the message and put database column names in front of every user, which I want to avoid. I keep them in a dynamic property of the panel instead: it belongs to the same object as refusal and needs no new member in the class declaration. A file-level variable would also work, but it would be shared by all panels, and one panel's details could end up in another panel's box.

Stale details are the main risk of that choice. showRefusal takes the property and drops it before it looks at refusal, so details also vanish when the sentence was cleared after a lost connection. formReadWhole drops them as well, because it assigns refusal afresh. That leaves open a panel which runs the write itself and tells the refusal in its own way: the embedded lines panel calls writeRecord outside saveRecord, and whether it then goes through showRefusal still has to be checked.

The extra read must never make the outcome worse. If it fails, finds no row, or finds every condition true because the other user has put the old value back, the helper gives an empty text and the user gets the plain warning. On PostgreSQL a failed read voids the transaction, but the write has been refused by then and the transaction is bound for rollback anyway. A Deleted or Failed state collects nothing, since there is no stored value to set against the loaded one.

The box with details is built with WindowMessage::make and WindowMessage::exec, which exist for a caller that wants to add details and keep the same ownership rules. Adding details gives the box a second button, so I set Ok explicitly as both the default and the escape button; Enter and Esc then close it as before. When there are no details, the call to WindowMessage::warning is unchanged. Nothing in showRefusal touches the panel after the box returns, which matters because its window may be closed by then.

The column names are those of the database, not the captions of the form. The base class knows no captions, and the old and new values beside each name usually make clear which field is meant. What still has to be checked is whether some panel writes a column whose stored text should not be displayed. The columns compared are those the save's UPDATE sets, so they are probably the ones the form edits.

A test should load a record, change one column through a second statement, save, and check that the box keeps its text and that detailedText names that column with both values and no other column. The same belongs to a deletion. Further cases worth pinning down are a change from NULL to an empty text, a record deleted meanwhile, which must give no details, and a refusal for another reason right after a changed record, which must not carry the earlier details.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 QAbstractBasePanel::QAbstractBasePanel(QWidget *parent, int flags)
     : QBasePanel(parent)
@@ -96,6 +97,58 @@
 {
 }
 
+// ---- what another user changed ---------------------------------------------------
+
+namespace {
+
+// The panel's dynamic property that keeps the details of its refusal until it is told.
+const char refusalDetailsProperty[] = "refusalDetails";
+
+// A longer value is cut in the details.
+const int maxDetailLength = 200;
+
+// A value as the details show it: NULL told apart from an empty text.
+QString detailValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QAbstractBasePanel::tr("нет значения");
+    QString text = variantText(value);
+    if (text.length() > maxDetailLength)
+        text = text.left(maxDetailLength) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The columns of the row that no longer hold the values loaded, each with both values; empty
+// when none differs or the row cannot be read. The database compares, by the condition of
+// the guarded writes, so that no column is named that they take for unchanged.
+QString changedColumnsText(const QString &table, const QString &condition, const LoadedRow &values)
+{
+    const QStringList columns = values.columns();
+    if (columns.isEmpty())
+        return QString();
+    QStringList fields = columns;
+    for (const QString &column : columns)
+        fields << QStringLiteral("(%1)").arg(
+            LoadedRow::columnCondition(mainDatabase, column, values.value(column)));
+    QSqlQuery query(mainDatabase);
+    if (!execRead(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(fields.join(QStringLiteral(", ")), table, condition))
+        || !query.next())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!query.value(columns.size() + i).toBool())
+            lines << QAbstractBasePanel::tr("%1: было %2, стало %3")
+                         .arg(columns.at(i), detailValue(values.value(columns.at(i))), detailValue(query.value(i)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QAbstractBasePanel::tr("Изменено другим пользователем (столбцы базы данных):"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // ---- save ---------------------------------------------------------------------
 
 void QAbstractBasePanel::operateSaving()
@@ -213,8 +266,11 @@
     if (!query.exec(guarded ? update.guarded(expected.unchangedCondition()) : statement))
         return false;
     if (query.numRowsAffected() == 0) {
-        refusal = guarded ? refusalText(missingRowState(update.table(), update.condition()))
-                          : deletedMeanwhileText();
+        const StoredRowState state = guarded ? missingRowState(update.table(), update.condition())
+                                             : StoredRowState::Deleted;
+        refusal = guarded ? refusalText(state) : deletedMeanwhileText();
+        if (state == StoredRowState::Changed)
+            setProperty(refusalDetailsProperty, changedColumnsText(update.table(), update.condition(), expected));
         return false;
     }
     loadedRecordWritten = guarded;
@@ -397,6 +453,8 @@
 
 bool QAbstractBasePanel::formReadWhole()
 {
+    // The refusal is set anew here: no details of an earlier one stay with it.
+    setProperty(refusalDetailsProperty, QVariant());
     if (unreadRecord)
         refusal = tr("Форма пуста: запись не удалось прочитать целиком, и ничего не сохранено и не удалено. Выберите "
                      "запись в списке снова или нажмите Esc, чтобы ввести новую.");
@@ -494,6 +552,8 @@
     switch (lockLoadedRowTold(loaded.statement.table(), condition, loaded.values, this)) {
     case StoredRowState::Changed:
         refusal = deletionRefusalText(false);
+        setProperty(refusalDetailsProperty,
+                    changedColumnsText(loaded.statement.table(), condition, loaded.values));
         return false;
     case StoredRowState::Failed:
         // Told as the failed statement it is; nothing is deleted.
@@ -591,9 +651,21 @@
 
 void QAbstractBasePanel::showRefusal()
 {
+    // Dropped also when the refusal itself was (a lost connection told in its place).
+    const QString details = property(refusalDetailsProperty).toString();
+    setProperty(refusalDetailsProperty, QVariant());
     if (refusal.isEmpty())
         return;
     const QString text = refusal;
     refusal.clear();
-    WindowMessage::warning(this, tr("Внимание!"), text, QMessageBox::Ok);
-}
+    if (details.isEmpty()) {
+        WindowMessage::warning(this, tr("Внимание!"), text, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox *box = WindowMessage::make(this, QMessageBox::Warning, tr("Внимание!"), text, QMessageBox::Ok);
+    box->setDetailedText(details);
+    // The details bring a button of their own: Enter and Esc still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    WindowMessage::exec(box);
+}
